Several failures that socket calls and host lookups can produce are reported with the fallback codes, so a missing network interface looks like a dead network, and a bad lookup hint looks like a broken resolver. Users should get a code that fits the failure. For errno values, ENODEV should give WSAEADDRNOTAVAIL, EPROTO WSAECONNABORTED, ENOSPC and ENOSR WSAENOBUFS, and ENONET, where the platform has it, WSAEHOSTUNREACH; ETOOMANYREFS, ELOOP and EREMOTE should give their Winsock namesakes. For lookups, EAI_BADFLAGS should give WSAEINVAL, EAI_FAMILY WSAEAFNOSUPPORT and EAI_SOCKTYPE WSAESOCKTNOSUPPORT. Other inputs keep their present codes.

Both functions are plain switches with a catch-all at the end. An errno value without a case falls to WSAENETDOWN, and a getaddrinfo() result without a case becomes WSANO_RECOVERY. The fallbacks are sensible for values that nobody expects, but they are also what a caller gets today for a handful of failures that have a much better Winsock code.

The trouble is that neither fallback is neutral. WSAENETDOWN says that the local network is down, and WSANO_RECOVERY says that the resolver failed for good. AsyncSockets passes these results on as the error of a failed call, a failed connect or a lookup job, so the wrong code probably travels up to whoever decides what to do next or what to show the user. A specific wrong answer is worse there than a vague one.

Three errno values are the simplest. ETOOMANYREFS, ELOOP and EREMOTE have direct namesakes among the Winsock codes, and the header already declares WSAETOOMANYREFS, WSAELOOP and WSAEREMOTE. They only need a case each. Socket calls seldom produce them, but mapping each one to the code of the same name needs no judgement, and it leaves the fallback for values that really have no counterpart.

The other errno values have no namesake, so I have to pick the nearest meaning. ENODEV arises when an address scope or a socket option names an interface that does not exist, which is a local addressing problem, so it joins EADDRNOTAVAIL. ENOSPC and ENOSR both mean that some kernel resource has run out, for example the limit on epoll watches in the case of ENOSPC, so they join ENOBUFS and ENOMEM. EPROTO on a socket means that a protocol error has ended the connection, and accept() can report it for a connection that died while it was waiting. That fits WSAECONNABORTED better than WSAECONNRESET, because no reset from the peer is implied.

ENONET is the one value that needs care at compile time. Linux uses it when a host is reported as isolated, so it belongs with EHOSTUNREACH and EHOSTDOWN, but other systems may lack the macro. I put that single case label inside an #ifdef. The guard sits between the EHOSTDOWN label and the return statement that it leads to, so the switch is well formed with or without it. The other errno names I use are ordinary ones on the Unix-like systems where this code is likely to be built.

On the lookup side, three results concern the hints passed to getaddrinfo() and not the host name. EAI_BADFLAGS is an invalid argument, EAI_FAMILY is an unsupported address family, and EAI_SOCKTYPE is an unsupported socket type. The errno switch already uses WSAEINVAL, WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT for the same mistakes in socket calls, so using those codes here gives one meaning to one code across the layer. A caller can then tell a mistake in its own request from a resolver that cannot answer.

EAI_FAIL and EAI_SERVICE keep WSANO_RECOVERY, but I give them labels of their own next to the default. EAI_FAIL is the permanent resolver failure that the code describes, so its result is intended and not an accident of the fallback. EAI_SERVICE would deserve a code for an unknown service, but the ErrorCode enum declares none, and an invented number would be worse than the present answer. The comment says so, which saves the next reader from wondering whether the case was forgotten.

Two inputs show the effect. With errorFromErrno(ENODEV), the present switch finds no case, reaches the default and returns WSAENETDOWN, which is 10050. With the new label, the value shares the return statement of EADDRNOTAVAIL and gives WSAEADDRNOTAVAIL, which is 10049. With errorFromLookup(EAI_FAMILY, 0), the present result is WSANO_RECOVERY, 11003, and the new one is WSAEAFNOSUPPORT, 10047. The second argument plays no part in that case, because only EAI_SYSTEM uses the errno value.

I considered changing the fallback itself to something less misleading, but that would alter the answer for every unknown value, and callers may rely on it. I also considered a lookup table in place of the switch. The switch has a useful property that a table would lose: a duplicate case value is a compile error, so a platform on which two of these macros share a number would show itself at build time. Extra labels also fit the way that the code already groups related values.

The comments have to move along with the cases. The one above errorFromErrno names the errno values that share a code inside a parenthesis, and that list would become wrong as soon as the groups grow. I turn it into a small table with one row per shared code, which is easier to keep right than a longer parenthesis. The table also includes EBADF with ENOTSOCK, and EAGAIN with EINPROGRESS, which the parenthesis omits. The comment at the top gains a short account of the nearest-meaning rule and of the two fallbacks.

A caller notices nothing except the changed codes for the values named here. The signatures stay as they are, and 0 still has to mean success in both functions. One thing still has to be checked: whether any code further up treats WSAENETDOWN or WSANO_RECOVERY as a signal to retry or give up, since a few failures no longer arrive under those two codes. Probably such code would behave better with the precise ones, but it is worth a look.

A test should pin each new pair, with ENONET behind the same #ifdef as in the switch. It should also call errorFromLookup with EAI_SYSTEM and ENODEV and expect WSAEADDRNOTAVAIL, because that path reaches the new errno cases through the lookup function. Finally, it should hold the edges in place: a made-up errno value still gives WSAENETDOWN, EAI_FAIL, EAI_SERVICE and a made-up lookup result still give WSANO_RECOVERY, and 0 still gives 0 in both functions.

@@ -3,6 +3,11 @@
  * value of a failed system call, and errorFromLookup maps a getaddrinfo() result, handing
  * EAI_SYSTEM back to errorFromErrno with the errno value passed alongside. Both return 0 for 0, so
  * success passes through unchanged.
+ *
+ * Most failures get the Winsock code of the same name or, where Winsock has none, the code whose
+ * meaning comes nearest. WSAENETDOWN and WSANO_RECOVERY are also the fallbacks, the first for an
+ * errno value and the second for a lookup result that has no case here, so these two codes say less
+ * about the cause than the others do.
  */
 #include "platform/sockets/WinsockErrors.h"
 
@@ -11,9 +16,18 @@
 
 namespace vitrinex::wsa {
 
-// Several errno values share one code (EACCES and EPERM, EMFILE and ENFILE, ECONNRESET and EPIPE,
-// ENOBUFS and ENOMEM, EHOSTUNREACH and EHOSTDOWN), so a code cannot be turned back into a single
-// errno.
+// Several errno values share one code, so a code cannot be turned back into a single errno:
+//
+//   WSAENOTSOCK       EBADF, ENOTSOCK
+//   WSAEACCES         EACCES, EPERM
+//   WSAEMFILE         EMFILE, ENFILE
+//   WSAEWOULDBLOCK    EAGAIN, EINPROGRESS
+//   WSAEADDRNOTAVAIL  EADDRNOTAVAIL, ENODEV
+//   WSAECONNABORTED   ECONNABORTED, EPROTO
+//   WSAECONNRESET     ECONNRESET, EPIPE
+//   WSAENOBUFS        ENOBUFS, ENOMEM, ENOSPC, ENOSR
+//   WSAEHOSTUNREACH   EHOSTUNREACH, EHOSTDOWN, ENONET
+//   WSAENETDOWN       ENETDOWN and every value without a case
 int errorFromErrno(int e) {
     switch (e) {
     case 0:
@@ -61,6 +75,8 @@
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    // ENODEV: an address scope or a socket option names a network interface that does not exist.
+    case ENODEV:
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
         return WSAENETDOWN;
@@ -69,12 +85,18 @@
     case ENETRESET:
         return WSAENETRESET;
     case ECONNABORTED:
+    // EPROTO: a protocol error ended the connection, possibly before accept() could return it.
+    case EPROTO:
         return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE:
         return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
+    // ENOSPC and ENOSR: another kernel resource has run out, such as the allowed number of epoll
+    // watches or the stream buffers.
+    case ENOSPC:
+    case ENOSR:
         return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
@@ -88,7 +110,18 @@
         return WSAECONNREFUSED;
     case EHOSTUNREACH:
     case EHOSTDOWN:
+    // ENONET: the host is reported as isolated from the network. Not every platform has this value.
+#ifdef ENONET
+    case ENONET:
+#endif
         return WSAEHOSTUNREACH;
+    // Socket calls seldom fail with the next three, but each has a Winsock code of the same name.
+    case ETOOMANYREFS:
+        return WSAETOOMANYREFS;
+    case ELOOP:
+        return WSAELOOP;
+    case EREMOTE:
+        return WSAEREMOTE;
     // Any errno value not listed above falls to WSAENETDOWN.
     default:
         return WSAENETDOWN;
@@ -112,7 +145,19 @@
     // overwrite errno.
     case EAI_SYSTEM:
         return errorFromErrno(errnoValue);
-    // Any other lookup result, listed or unknown, becomes WSANO_RECOVERY.
+    // The next three results fault the hints passed to getaddrinfo(), not the host name. They get
+    // the codes that errorFromErrno gives for the same mistakes in a socket call.
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    // EAI_FAIL is a permanent failure of the resolver, which is what WSANO_RECOVERY stands for.
+    // EAI_SERVICE joins it because ErrorCode has no code for an unknown service, and so does any
+    // lookup result without a case.
+    case EAI_FAIL:
+    case EAI_SERVICE:
     default:
         return WSANO_RECOVERY;
     }
